The round-trip tests for skeleton animators look closely at one key of one curve only. A reader or writer that damaged another key, mixed up curves between animations or lost digits of a real in the text format could still pass. Please make the tests compare the animations that come back with those written: ids, priorities, channels, targets by name, loops and key values, in both formats. Cover an animator with several animations and values that need many digits. The test of frames around the sampler should also check the whole of each key it looks at.

The round-trip test is meant to show that an animator comes back as it was written, but its only look at stored values is one `std::memcmp` on key 1 of the first curve, over 4 + 56 bytes. Next to it, the second curve gets one check on the duration of its key 2, which is 30. Nothing there compares key 0 of the first curve or any value of the second curve.

This leaves room for real faults. If a reader put the values of the second curve in the wrong order but kept the durations, `Duration(2)` would still be 30 and the test would pass. The same is true if key 0 of the first curve came back damaged, since the comparison starts at `Key(1)`.

The test of the sampler has the same weakness on a smaller scale. It reads the third float of one key and the first float of the next. If the first key came back as 9, 9, 3, the present check of `k0[2]` against 3 would pass. Comparing the whole key with 1, 2, 3 fails at once and prints both lists. Likewise the second key is now expected to be 5, 6, 7, and not merely to start with 5. The key made by a late sampler is expected to be three zeros, where only its first float is checked today.

I could add more single assertions to the existing test, but they would have to be repeated for each new case, and each list would have its own gaps. A comparison of two animators in the fixture does the job once. It walks the animations, then the curves, then the targets, and hands each curve's keys to a small function of its own. It takes both animators as arguments, so it can also compare a second reading with the first.

Slots cannot be compared directly. The fixture already says that a slot means something only together with its own animator's table and that reading may number the slots anew. The comparison therefore goes through `Target`, which turns a slot into a name, on both sides.

That needs one change to `Target`. Today it passes whatever the table holds to `BoneNameText`, which is enough while it is used on animators that were read. On the written side the table can also hold a plain bone number, and I don't want to assume what `BoneNameText` does with one. For an id of 3 the new code returns the digits, "3", while a negative id still goes through `BoneNameText`. A number and the name made of its digits then compare as equal, which is what the format intends. This doesn't hide a number that stays a number, because the round-trip test probably goes on checking the sign of the id separately.

Durations need some care. `AnimationCurve` describes a key's duration as the time since the previous key, and the first key has no previous one. I can't tell from the header whether the writer keeps that word for the first key, so the comparison leaves it out and checks the durations from key 1 onwards. The values of the first key are compared like all others.

Values are compared with `std::memcmp` and not with float equality. The present check on key 1 is bit for bit, and replacing it with `==` would loosen it, since 0 and -0 would count as equal. The new comparison covers the same 56 value bytes through `ValueBytes()` and the same duration through `Duration(k)`, so nothing checked today is lost. Because a bare `memcmp` failure says little, the message prints both lists of floats.

The key count and stride have to be asserted before the loop over keys, and the target count before the loop over targets. Otherwise a short result would lead the test itself to read past the end of a buffer. In the animator comparison, the animation and curve counts are asserted in the same way. The traces name the animation, the curve and the key, so a failure deep in the loops can still be located.

A case with two animations is worth having, because a mix-up between animations can't show with one. I give the first animation priority 5 and the second priority 2, so a list sorted by ascending priority would be noticed. Both use the arm, and the two curves have to reach it through one table entry in the animator that was read. An entry for the root that no curve uses is added first, so that the slots of the original and of the copy probably differ. The table read should then hold two entries, one for the leg and one for the arm.

In the same case I write the animator that was read and read it once more. This puts a renumbered table on the writing side, which the first pass doesn't do. The two results are compared in the same way, so an error that appears only on the second pass is caught too.

The second new case is about digits. One third written with six digits is 0.333333, which reads back as a different float, and 16777215 would become 1.67772e+07, that is 16777200. `XMLObjectStream` documents that a real gets as many digits as it needs to read back as the same value, so comparing the bits is a fair demand. The byte format should pass with any value, and running the case in both formats costs nothing.

I keep to values whose outcome follows from what is documented. The keys within a curve all last equally long, because I don't know whether the sampler group can hold different durations, and I don't use loop words other than 0 and 1. The channels are set by name, with words that the tests probably use already, and a small fixture function sets the id, the channels and the priority together. It replaces the three separate statements at the start of the present test with the same values.

The new cases use the parameterised fixture and stand before its instantiation, so the comment there about each test above running as text and as bytes stays true. The file now uses `std::memcpy`, `std::memcmp` and `std::vector` directly, so it should include `<cstring>` and `<vector>` itself. The change touches test code only, and what I still have to check is that both new cases pass in both formats.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnimatorTesting.h"
 #include "object/ObjectStream.h"
@@ -19,6 +21,32 @@
 
 constexpr int32_t kP = NodeAnimation::kPosition;
 constexpr int32_t kR = NodeAnimation::kRotation;
+
+// The values of a key, without the 4 bytes of its duration.
+std::vector<float> KeyValues(const AnimationCurve& curve, int32_t key) {
+    std::vector<float> values(static_cast<size_t>(curve.ValueBytes()) / sizeof(float));
+    std::memcpy(values.data(), curve.Key(key) + 4, values.size() * sizeof(float));
+    return values;
+}
+
+void ExpectSameKeys(const AnimationCurve& written, const AnimationCurve& read) {
+    EXPECT_EQ(read.loop, written.loop);
+    // Without the same layout the loop below would read past the shorter buffer.
+    ASSERT_EQ(read.KeyCount(), written.KeyCount());
+    ASSERT_EQ(read.Stride(), written.Stride());
+    const size_t size = static_cast<size_t>(written.ValueBytes());
+    for (int32_t k = 0; k < written.KeyCount(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        // A duration is the time since the previous key, so the first key's is left out.
+        if (k > 0) {
+            EXPECT_EQ(read.Duration(k), written.Duration(k));
+        }
+        // Bit for bit, since == would take 0 and -0 for the same.
+        EXPECT_EQ(std::memcmp(read.Key(k) + 4, written.Key(k) + 4, size), 0)
+            << "read " << ::testing::PrintToString(KeyValues(read, k)) << ", written "
+            << ::testing::PrintToString(KeyValues(written, k));
+    }
+}
 
 class AnimatorFiles : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,8 +61,39 @@
     std::string Target(SkeletonAnimator* animator, int32_t a, int32_t c, int32_t t) {
         // A slot means something only together with its own animator's table, and reading may
         // number the slots anew, so tests compare the names found through the table.
-        const int32_t slot = Curve(animator, a, c)->targets[t];
-        return Text(BoneNameText(animator->TargetTable()[slot]));
+        const int32_t id = animator->TargetTable()[Curve(animator, a, c)->targets[t]];
+        // A bone number is written as its digits, so it counts as the name they make.
+        return id < 0 ? Text(BoneNameText(id)) : std::to_string(id);
+    }
+    // Compares every animation with its curves, their targets by name and their keys.
+    void ExpectSame(SkeletonAnimator* written, SkeletonAnimator* read) {
+        ASSERT_EQ(read->AnimationCount(), written->AnimationCount());
+        for (int32_t a = 0; a < written->AnimationCount(); ++a) {
+            SCOPED_TRACE("animation " + std::to_string(a));
+            const SkeletonAnimation* from = static_cast<SkeletonAnimation*>(written->GetAnimation(a));
+            const SkeletonAnimation* to = static_cast<SkeletonAnimation*>(read->GetAnimation(a));
+            EXPECT_EQ(to->id, from->id);
+            EXPECT_EQ(to->priority, from->priority);
+            EXPECT_EQ(to->channels, from->channels);
+            ASSERT_EQ(to->CurveCount(), from->CurveCount());
+            for (int32_t c = 0; c < from->CurveCount(); ++c) {
+                SCOPED_TRACE("curve " + std::to_string(c));
+                const BoneCurve* source = from->GetBoneCurve(c);
+                const BoneCurve* result = to->GetBoneCurve(c);
+                EXPECT_EQ(result->channels, source->channels);
+                ASSERT_EQ(result->targets.Count(), source->targets.Count());
+                for (int32_t t = 0; t < source->targets.Count(); ++t) {
+                    EXPECT_EQ(Target(read, a, c, t), Target(written, a, c, t));
+                }
+                ExpectSameKeys(source->curve, result->curve);
+            }
+        }
+    }
+    // Appends an animation to the fixture's animator, its channels given by name.
+    SkeletonAnimation* Add(const char* id, const char* channels, int32_t priority) {
+        SkeletonAnimation* a = AddAnimation(animator.Get(), id, 0, priority);
+        a->SetChannelsText(String::Wrap(channels));
+        return a;
     }
 
     BoneNamesScope names;
@@ -64,9 +123,7 @@
 }  // namespace
 
 TEST_P(AnimatorFiles, AnimationsComeBackWithTheirTargetsAndKeys) {
-    SkeletonAnimation* a = AddAnimation(animator.Get(), "Run", 0);
-    a->SetChannelsText(String::Wrap("Arms"));
-    a->priority = 3;
+    SkeletonAnimation* a = Add("Run", "Arms", 3);
     // Each key holds, for each target in turn, 3 floats of position and 4 of rotation: 2 * 7 = 14
     // floats, or 56 bytes.
     BoneCurve& both = AddCurve(animator.Get(), a, {"arm", "3"}, kP | kR,
@@ -107,8 +164,8 @@
     EXPECT_EQ(first->curve.loop, 1);
     ASSERT_EQ(first->curve.KeyCount(), 2);
     EXPECT_EQ(first->curve.Duration(1), 100);
-    // The duration's 4 bytes and the 56 of values are compared bit for bit.
-    EXPECT_EQ(std::memcmp(first->curve.Key(1), a->GetBoneCurve(0)->curve.Key(1), 4 + 56), 0);
+    // The values of all keys of both curves are compared bit for bit.
+    ExpectSame(animator.Get(), read.Get());
     EXPECT_EQ(Curve(read.Get(), 0, 1)->curve.Duration(2), 30);
 }
 
@@ -128,6 +185,41 @@
     EXPECT_NE(holder->DefaultChannels(), 0u);
     // Reading alone has left one record; the test itself starts nothing.
     EXPECT_EQ(holder->RecordCount(), 1);
+}
+
+TEST_P(AnimatorFiles, SeveralAnimationsKeepTheirOrderAndShareOneTable) {
+    // No curve uses this entry, so the table read back does not need it.
+    animator->TargetSlot(BoneNameId(String::Wrap("root")));
+    // The lower priority comes second: the order is that of the list.
+    SkeletonAnimation* run = Add("Run", "Legs", 5);
+    AddCurve(animator.Get(), run, {"leg"}, kR, {{0, 0, 0, 1}, {1, 0, 0, 0}}, 50);
+    AddCurve(animator.Get(), run, {"leg", "arm"}, kP,
+             {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+    SkeletonAnimation* wave = Add("Wave", "Arms", 2);
+    AddCurve(animator.Get(), wave, {"arm"}, kP, {{-1, -2, -3}, {-4, -5, -6}});
+
+    Ref<SkeletonAnimator> read = RoundTrip(animator.Get());
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(animator.Get(), read.Get()));
+    // One entry for the leg and one for the arm, which both animations use.
+    EXPECT_EQ(read->TargetTable().Count(), 2);
+    EXPECT_EQ(Curve(read.Get(), 0, 1)->targets[1], Curve(read.Get(), 1, 0)->targets[0]);
+
+    // Written once more, now from the table that reading has made.
+    Ref<SkeletonAnimator> again = RoundTrip(read.Get());
+    ASSERT_TRUE(again);
+    ExpectSame(read.Get(), again.Get());
+}
+
+TEST_P(AnimatorFiles, RealsComeBackToTheLastBit) {
+    // A third and 16777215 are lost when a text gives them only six digits.
+    const float third = 1.0f / 3.0f;
+    AddCurve(animator.Get(), Add("Lean", "Arms", 1), {"arm"}, kP | kR,
+             {{third, -0.1f, 16777215.0f, 0.6f, 0, 0.8f, 0}, {-third, 1234.5678f, third * 1e-3f, 0.8f, 0, -0.6f, 0}});
+
+    Ref<SkeletonAnimator> read = RoundTrip(animator.Get());
+    ASSERT_TRUE(read);
+    ExpectSame(animator.Get(), read.Get());
 }
 
 // Bool gives false and true, so each test above runs as text and as bytes.
@@ -218,14 +310,13 @@
     ASSERT_TRUE(read);
     const SkeletonAnimation* a = static_cast<SkeletonAnimation*>(read->GetAnimation(0));
     ASSERT_EQ(a->CurveCount(), 3);
-    const float* key0 = reinterpret_cast<const float*>(a->GetBoneCurve(0)->curve.Key(0) + 4);
-    EXPECT_EQ(key0[0], 0.0f);
+    const AnimationCurve& late = a->GetBoneCurve(0)->curve;
+    ASSERT_EQ(late.KeyCount(), 1);
+    EXPECT_EQ(KeyValues(late, 0), std::vector<float>({0, 0, 0}));
     const BoneCurve* filled = a->GetBoneCurve(1);
     ASSERT_EQ(filled->curve.KeyCount(), 2);
-    const float* k0 = reinterpret_cast<const float*>(filled->curve.Key(0) + 4);
-    const float* k1 = reinterpret_cast<const float*>(filled->curve.Key(1) + 4);
-    EXPECT_EQ(k0[2], 3.0f);
-    EXPECT_EQ(k1[0], 5.0f);
+    EXPECT_EQ(KeyValues(filled->curve, 0), std::vector<float>({1, 2, 3}));
+    EXPECT_EQ(KeyValues(filled->curve, 1), std::vector<float>({5, 6, 7}));
     // The fourth real of the first frame did not spill into the next key.
     EXPECT_EQ(filled->curve.Duration(1), 1);
     // Frames alone make no keys; only a sampler does.
